Let the limited bars take part when the packing tries to do with fewer new bars. Today the pieces of an emptied new bar are offered only to the other new bars, while remnants keep exactly what they first got. A packing can therefore stay one bar too long, although trading pieces with a remnant would free that bar. Remnants should give and take pieces like new bars, each within the room of its own stock. Only new bars should be emptied to save one, and a remnant that ends up without pieces should not appear in the result.

`removeOneBar` collects its working set with the test `b.stock == in.newStock`, so a bar cut from any other stock never enters `work`. At the end those bars are copied into `kept` just as they came in. The limited bars are therefore frozen during re-packing, and whatever set they received first is final. That is a real restriction, because a remnant often holds just the short pieces that would top up a new bar.

A small case shows it. Say a new bar has room 10 and a remnant has room 8. The remnant holds pieces of 3, 3 and 2, and three new bars hold 7, 7 and 6. The present code empties the bar with the 6, since it is the least full, and is left with two bars at load 7. Each has room for 3 more, so the 6 can never be placed, and the search goes round until `stop` ends it. Yet 7+3, 7+3 and 6+2 is a complete packing with two new bars, and the only thing missing is access to the remnant.

With the remnant in the working set, one move gets most of the way. Pool the offered 6 with the remnant and one of the bars holding a 7, and let that new bar choose first. It takes 7+3 for a load of 10, the remnant takes 6+2 for 8, and a 3 is left over. The offer has shrunk from 6 to 3, so the move is kept. A later move involving the other 7 puts that 3 beside it, and the offer is empty.

The move itself needs little change. It already pools two bars with the offer, fills the first from the pool and the second from the rest, and compares `leftLoad` with `offered`. What it assumes is a single `capacity` for every bar. I want the room looked up per bar instead, through a list of stocks kept parallel to `work`, in the same way that `loads` is parallel to it. The test in `chooseFirst` for a bar with room left has to use the same lookup. Otherwise a remnant filled to its own limit would still pass as having room, simply because new bars are longer.

I considered a struct that holds pieces, load and stock together. It would read well, but it would touch every line of the move for no change in behaviour. A separate pass that offers pieces to remnants only after the new bars have been tried would be worse. In the example the gain comes from the remnant giving up its 3s while taking the 6, so it has to be part of the same trade.

Only a new bar may be emptied. Emptying a remnant would not lower the number of new bars, which is what the `goal` passed to `removeBars` counts. I place the limited bars at the front of `work` and search for the least full bar from the first new one onward. Every stock entry from that point on is `in.newStock`, so dropping the last entry keeps the two lists aligned whichever new bar is taken out.

The size guard needs a second look. It asks for three bars, because one is emptied and two must remain to trade between. With limited bars counted, one new bar and two remnants are enough. Suppose a new bar holds a single 3, and two remnants of room 7 and 5 hold a 4 each. The present code sees one bar and returns false, whereas the new code can put 4+3 in the longer remnant and need no new bar at all. Conversely, a packing made up only of limited bars can now reach three entries with nothing to empty, so the guard must also return false when there is no new bar.

A remnant can lose all its pieces. If a remnant holds a 2, a new bar of room 10 holds a 5 and the offer is a 3, the new bar may take all three. Reporting a remnant with all counts at zero would claim a bar that nobody cuts, so I leave such a bar out. The cost is that a later round starts without that remnant's room, which I accept. New bars are still written out as they are today, even in that situation.

Order and randomness also matter to callers. `CuttingPlan.cpp` passes its own generator and its own stop condition. Without limited bars, `work` has the same contents in the same order, so the picks and shuffles stay the same for a given seed. With limited bars, the result still lists them ahead of the new ones. The search can now also run until `stop` in cases where fewer than three new bars used to end it at once, which the time limit in that caller covers.

A test should pin down the example with room 10 and 8: two new bars at the end, every piece still present, and no bar over the capacity of its stock. A second should start from one new bar and two remnants with a goal of 0. A third should check that no limited bar comes back empty, and that a packing with only limited bars is returned unchanged.

@@ -222,23 +222,34 @@
     return pieces;
 }
 
-// One bar fewer: the least full new bar is emptied and its pieces offered
-// round until every one has a place. False (bars unchanged) when `stop`
-// comes first.
+// One new bar fewer: the least full new bar is emptied and its pieces offered
+// round, to the limited bars as well as the new ones, until every one has a
+// place. False (bars unchanged) when `stop` comes first, or when there is no
+// new bar to empty or no two others to trade between.
 bool removeOneBar(const FillInput& in, std::vector<FilledBar>& bars, std::mt19937& rng,
                   const std::function<bool()>& stop)
 {
     std::vector<std::vector<Chunk>> work;
-    for (const FilledBar& b : bars)
-        if (b.stock == in.newStock)
+    std::vector<int> stocks;   // the stock of each bar in `work`
+    // Limited bars come first, new bars after them.
+    for (const bool fresh : {false, true}) {
+        for (const FilledBar& b : bars) {
+            if ((b.stock == in.newStock) != fresh)
+                continue;
             work.push_back(piecesOf(in, b.counts));
-    if (work.size() < 3)
+            stocks.push_back(b.stock);
+        }
+    }
+    const auto firstNew = std::find(stocks.begin(), stocks.end(), in.newStock);
+    if (work.size() < 3 || firstNew == stocks.end())
         return false;
-    const i64 capacity = in.capacity[size_t(in.newStock)];
-    const auto lightest =
-        std::min_element(work.begin(), work.end(), [](const auto& a, const auto& b) { return load(a) < load(b); });
+    const auto roomOf = [&](size_t b) { return in.capacity[size_t(stocks[b])]; };
+    // Only a new bar is emptied: doing without a limited one saves nothing.
+    const auto lightest = std::min_element(work.begin() + (firstNew - stocks.begin()), work.end(),
+                                           [](const auto& a, const auto& b) { return load(a) < load(b); });
     std::vector<Chunk> offer = std::move(*lightest);
     work.erase(lightest);
+    stocks.pop_back();   // from the first new bar on, all entries are alike
     std::vector<i64> loads;
     for (const std::vector<Chunk>& pieces : work)
         loads.push_back(load(pieces));
@@ -250,16 +261,17 @@
         if (preferRoom(rng)) {
             for (int tries = 0; tries < 8; ++tries) {
                 const size_t b = pick(rng);
-                if (loads[b] < capacity)
+                if (loads[b] < roomOf(b))
                     return b;
             }
         }
         return pick(rng);
     };
     // Two bars and the offer are pooled; one bar takes the fullest set of
-    // the pool, the other the fullest of the rest, the rest is offered. A
-    // move is kept when the offer does not grow: equally good moves keep the
-    // offer changing until it fits the room the bars have left.
+    // the pool, the other the fullest of the rest, each within the room of
+    // its own stock, and what is left is offered. A move is kept when the
+    // offer does not grow: equally good moves keep the offer changing until
+    // it fits the room the bars have left.
     FullestSet sets;
     std::vector<char> flags;
     i64 offered = load(offer);
@@ -273,8 +285,8 @@
         pool = offer;
         pool.insert(pool.end(), work[a].begin(), work[a].end());
         pool.insert(pool.end(), work[b].begin(), work[b].end());
-        const i64 firstLoad = splitPool(pool, capacity, rng, sets, flags, first, rest);
-        const i64 secondLoad = splitPool(rest, capacity, rng, sets, flags, second, left);
+        const i64 firstLoad = splitPool(pool, roomOf(a), rng, sets, flags, first, rest);
+        const i64 secondLoad = splitPool(rest, roomOf(b), rng, sets, flags, second, left);
         const i64 leftLoad = offered + loads[a] + loads[b] - firstLoad - secondLoad;
         if (leftLoad > offered)
             continue;
@@ -287,12 +299,11 @@
     }
 
     std::vector<FilledBar> kept;
-    for (const FilledBar& b : bars)
-        if (b.stock != in.newStock)
-            kept.push_back(b);
-    for (const std::vector<Chunk>& pieces : work) {
-        FilledBar bar{in.newStock, std::vector<int>(in.weights.size(), 0)};
-        for (const Chunk& c : pieces)
+    for (size_t b = 0; b < work.size(); ++b) {
+        if (work[b].empty() && stocks[b] != in.newStock)
+            continue;   // a limited bar left without pieces is not used
+        FilledBar bar{stocks[b], std::vector<int>(in.weights.size(), 0)};
+        for (const Chunk& c : work[b])
             ++bar.counts[size_t(c.type)];
         kept.push_back(std::move(bar));
     }
